The re-encoding benchmark times only I and P pictures, although the library also takes B pictures, whose records carry two reference lists, direct blocks and a varying number of motion words. That path has no throughput figure, so a slowdown in it would go unnoticed. Please add a 1080p B picture with skipped, direct, 16x16 and 8x8 macroblocks, at the same two coefficient densities as the others. The existing runs should keep their names and their input. A run should also fail if the library reports a different slice type from the one requested.

The benchmark chooses its picture with one boolean. `BM_Reencode1080p` computes `intra` as `state.range(0) != 0` and passes it to `headers()` and `records()`, so each of them can describe an I picture or a P picture and nothing else. The four registered argument pairs use 1 and 0 as the first value and 4 and 16 as the second. If I registered a first argument of 2 today, the comparison would make `intra` true and the run would quietly time another I picture.

The gap matters because B records are a different kind of input. The exchange format gives a B macroblock two reference fields in the header word, and an 8x8 record has a sub-partition word with references and direct flags for blocks 1 to 3. Motion words are present only for the lists in use, so the reader has to work out the record length from those fields. The P records drawn here have one motion word for 16x16 and a zero word plus four motion words for 8x8, so they never vary in that way.

A second boolean beside `intra` would be the smallest step, but it would allow a combination that means nothing and leave every call site with two unlabelled flags. I prefer a `Picture` enumeration whose values are the benchmark's first argument: `PIC_P` is 0, `PIC_I` is 1 and `PIC_B` is 2. The existing numbers keep their meaning, so names such as `BM_Reencode1080p/1/4` still denote the same run and can be compared with older figures.

The facts that differ per picture in the slice header are the NAL unit header byte, the slice type, the frame number and the picture order count. With three pictures, chained conditionals for each of them become hard to check, so I put them in a small table, `PICTURE_HEADER`, indexed by `Picture`. The P row holds 0x41, 5, 1 and 2 and the I row holds 0x65, 7, 0 and 0, which are the values the conditionals yield now.

The B row holds 0x01, 6, 2 and 1. The B picture is coded after the P picture and displayed between the I and the P picture, so it has the highest frame number and the middle order count. It is a non-reference picture, hence the zero reference bits in 0x01. That has a consequence in the syntax: reference marking is present only for reference pictures, so the unconditional `sl.bit(0)` after the list fields has to be left out for B.

Two more fields are specific to B slices. The direct prediction flag comes right after the order count, before the reference count override, and the list 1 modification flag follows the list 0 one. Getting the order wrong would shift every later field, including the quantiser delta. With the B values the slice header after the NAL byte packs to 9e 40 31 e0. For P it packs to 9a 20 43 c0, both now and afterwards. Neither contains a zero byte, so neither needs escaping.

The sequence parameter set also has to permit B slices. Today it states profile 66, which is Baseline and excludes them, and one reference frame. For the B picture I write profile 77, Main, with two reference frames, one for each direction. For I and P the profile and the reference count stay at 66 and 1, because changing the headers of the existing runs would gain nothing.

In `records()` the macroblock shape is a bare number, 0 to 2 for P and 3 or 4 for I. Adding four more numbers would make the branch chain unreadable, so I name them in a `Kind` enumeration in the same order. The P and I draws still take one `rng()` value with the same modulus and the same base, so the generator advances as before and those pictures get the same macroblock kinds. The motion expression of the P 8x8 branch moves unchanged into a lambda that the B branches share.

A skipped B macroblock has the same header as a skipped P one, so those two kinds share a branch. A direct macroblock with a residual is the skip bit together with a non-zero coded block pattern. The format's own word count says that no motion word follows it in a B slice, whereas in a P slice one would. The drawn pattern is 0 once in 48 times on average, and then the record is simply another skipped macroblock, which is valid, so I do not redraw it.

For a predicted partition I draw list 0, list 1 or both with equal chance, and never neither, since a partition without a reference is not codable unless it is direct. A list in use gets index 0, the only index possible with one active reference per list, and an unused one gets `MB_REF_MAX + 1`, which is 6. In the 8x8 shape one block in four on average is direct, and its two reference fields also say unused, so the flag and the fields agree that the block has no motion words.

As an example, take an 8x8 record where block 0 uses list 0, block 1 is direct, block 2 uses both lists and block 3 uses list 1. The header word gets 0 in `MB_HDR_REF0` and 6 in `MB_HDR_REF1`. The sub-partition word becomes 0x0e060600, and the motion words number 1 + 0 + 2 + 1, so 4 follow. The P branch would write a zero word and four motion words whatever the blocks were. The format puts all list 0 words before the list 1 words, but every word is drawn from the same range, so only their count matters here.

The residual code needs no change beyond the name in `i16`. Only the Intra_16x16 kind writes a luma DC block and 15-coefficient luma blocks, and every B kind takes the ordinary path according to `cbp`. The loop covers 120 times 68, or 8160, macroblocks, so each of the four B kinds appears about 2040 times. That is enough for a single seeded picture to be representative.

The timed loop already marks a run as failed when `cavlc_error` is not 0. That does not prove that the library took the branch I mean to measure, so I also compare `slice_type` after each encode. The record reports 0 for P, 1 for B and 2 for I, and the table's types are 5, 6 and 7, so subtracting 5 gives the expected value. The check covers I and P too. It costs one comparison per picture, which should be negligible against coding 8160 macroblocks.

The two new argument pairs, 2 with 4 and 2 with 16, go after the existing four, so the present order of results is kept. What should be confirmed by running it is that both B runs finish without either error message, since the library's acceptance of the Main profile set and of the non-reference slice is an inference from its interface. The four old runs should also report the same `bytes_per_picture` as before. That counter is the quickest evidence that their input has not moved.

@@ -1,7 +1,7 @@
 // The CAVLC re-encoding library on 1920x1080 pictures of macroblock records (an I picture of
-// Intra_16x16 and Intra_4x4 macroblocks and a P picture of skipped, 16x16 and 8x8 ones; one
-// coefficient in 4, or in 16, of the coded blocks non-zero), as macroblocks coded per second of
-// host CPU time; 1080p30 needs 244,800.
+// Intra_16x16 and Intra_4x4 macroblocks, a P picture of skipped, 16x16 and 8x8 ones, and a B
+// picture of skipped, direct, 16x16 and 8x8 ones; one coefficient in 4, or in 16, of the coded
+// blocks non-zero), as macroblocks coded per second of host CPU time; 1080p30 needs 244,800.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +23,24 @@
 constexpr uint32_t HDR = 0xc4000000u, PJ = 0xc4100000u, OUT = 0xc5000000u;
 constexpr uint32_t HDR_SIZE = 0x10000, PJ_SIZE = 0x800000, OUT_SIZE = 0x800000;
 
+// The picture a run codes; the values are the benchmark's first argument.
+enum Picture : uint32_t { PIC_P = 0, PIC_I = 1, PIC_B = 2 };
+
+// What tells the slice headers apart, indexed by Picture. The B picture is coded after the P
+// picture and shown between the I and the P picture, so it has the highest frame number and the
+// middle order count; no other picture refers to it, which its NAL unit header byte says.
+struct PictureHeader {
+  uint8_t nal;
+  uint32_t slice_type;  // 5 P, 6 B, 7 I; the library reports these less 5
+  uint32_t frame_num;
+  uint32_t order_count;
+};
+constexpr PictureHeader PICTURE_HEADER[] = {
+    {0x41, 5, 1, 2},
+    {0x65, 7, 0, 0},
+    {0x01, 6, 2, 1},
+};
+
 // Writes bits most significant first. `n` counts the bits used in the last byte; 0 means the next
 // bit opens a new one.
 struct Bits {
@@ -51,7 +69,9 @@
 };
 
 // The parameter sets and the slice header (nothing in them needs escaping).
-std::vector<uint8_t> headers(bool intra) {
+std::vector<uint8_t> headers(Picture pic) {
+  const bool intra = pic == PIC_I, b_pic = pic == PIC_B;
+  const PictureHeader& ph = PICTURE_HEADER[pic];
   std::vector<uint8_t> out;
   auto unit = [&](uint8_t h, const Bits& r) {
     out.insert(out.end(), {0, 0, 0, 1, h});
@@ -59,10 +79,12 @@
   };
   {
     Bits s;
-    s.bits(24, 66 << 16 | 0 << 8 | 40);
+    // Baseline (66) has no B slices, so the B picture states Main (77).
+    s.bits(24, (b_pic ? 77u : 66u) << 16 | 0 << 8 | 40);
     // The second and fourth values set field widths the slice header must match: 4 + 0 bits of
-    // frame number, 4 + 4 of picture order count.
-    s.ue(0), s.ue(0), s.ue(0), s.ue(4), s.ue(1), s.bit(0);
+    // frame number, 4 + 4 of picture order count. The fifth is the number of reference frames:
+    // a B picture has one in each direction.
+    s.ue(0), s.ue(0), s.ue(0), s.ue(4), s.ue(b_pic ? 2 : 1), s.bit(0);
     s.ue(W - 1), s.ue(H - 1), s.bit(1), s.bit(1), s.bit(0), s.bit(0), s.stop();
     unit(0x67, s);
     Bits p;
@@ -71,47 +93,103 @@
     unit(0x68, p);
   }
   Bits sl;
-  sl.ue(0), sl.ue(intra ? 7 : 5), sl.ue(0), sl.bits(4, intra ? 0 : 1);
+  sl.ue(0), sl.ue(ph.slice_type), sl.ue(0), sl.bits(4, ph.frame_num);
   if (intra) sl.ue(0);
-  sl.bits(8, intra ? 0 : 2);
+  sl.bits(8, ph.order_count);
+  // Spatial direct prediction; then no override of the reference counts and both lists, or the
+  // P picture's one, in their default order.
+  if (b_pic) sl.bit(1);
   if (!intra) sl.bit(0), sl.bit(0);
-  sl.bit(0);
+  if (b_pic) sl.bit(0);
+  // Reference marking, which a picture that is no reference does not have.
+  if (!b_pic) sl.bit(0);
   if (intra) sl.bit(0);
   sl.ue(0), sl.ue(0), sl.ue(0), sl.ue(0);
   // The slice gets no stop bit because macroblock data continues it; the zero bits left in its
   // last byte are padding.
-  unit(intra ? 0x65 : 0x41, sl);
+  unit(ph.nal, sl);
   return out;
 }
 
-std::vector<uint8_t> records(bool intra, uint32_t seed, uint32_t sparse) {
+// The macroblock shapes records() draws; those of one picture are consecutive.
+enum Kind : uint32_t {
+  KIND_P_SKIP, KIND_P_16X16, KIND_P_8X8,
+  KIND_I_4X4, KIND_I_16X16,
+  KIND_B_SKIP, KIND_B_DIRECT, KIND_B_16X16, KIND_B_8X8,
+};
+
+constexpr uint32_t REF_UNUSED = MB_REF_MAX + 1;
+
+// The reference fields of one B partition: index 0 in a list it uses. A direct one uses neither.
+struct Lists {
+  uint32_t ref0 = REF_UNUSED, ref1 = REF_UNUSED;
+  // The motion words the partition takes in the record.
+  uint32_t motion_words() const { return (ref0 == 0 ? 1u : 0u) + (ref1 == 0 ? 1u : 0u); }
+};
+
+// List 0, list 1 or both.
+Lists draw_lists(std::mt19937& rng) {
+  uint32_t used = 1 + rng() % 3;
+  return {used & 1 ? 0u : REF_UNUSED, used & 2 ? 0u : REF_UNUSED};
+}
+
+std::vector<uint8_t> records(Picture pic, uint32_t seed, uint32_t sparse) {
   std::mt19937 rng(seed);
+  auto motion = [&] { return MB_MV_X.put(rng() % 5 - 2) | MB_MV_Y.put(rng() % 3 - 1); };
   std::vector<uint8_t> out;
   std::vector<uint8_t> coef(8192);
   for (uint32_t m = 0; m < W * H; m++) {
     uint32_t hdr = 0;
     std::vector<uint32_t> words;
-    uint32_t kind = intra ? 3 + rng() % 2 : rng() % 3;
+    uint32_t kind = pic == PIC_I   ? KIND_I_4X4 + rng() % 2
+                    : pic == PIC_B ? KIND_B_SKIP + rng() % 4
+                                   : KIND_P_SKIP + rng() % 3;
     uint32_t cbp = rng() % 48;
     // Modes 0 to 7 are drawn only where a left and an upper neighbour exist; the first row and
     // column use 8 throughout.
     bool inner = m % W > 0 && m >= W;
-    if (kind == 0) {
+    if (kind == KIND_P_SKIP || kind == KIND_B_SKIP) {
       hdr = MB_HDR_SKIP.put(1) | MB_HDR_ONE_PART.put(1);
       cbp = 0;
-    } else if (kind == 1) {
+    } else if (kind == KIND_P_16X16) {
       hdr = MB_HDR_ONE_PART.put(1) | MB_HDR_CBP.put(cbp);
       words.push_back(MB_MV_X.put(rng() % 9 - 4) | MB_MV_Y.put(rng() % 5 - 2));
-    } else if (kind == 2) {
+    } else if (kind == KIND_P_8X8) {
       hdr = MB_HDR_CBP.put(cbp);
       words.push_back(0);
-      for (int b = 0; b < 4; b++) words.push_back(MB_MV_X.put(rng() % 5 - 2) | MB_MV_Y.put(rng() % 3 - 1));
-    } else if (kind == 3) {
+      for (int b = 0; b < 4; b++) words.push_back(motion());
+    } else if (kind == KIND_I_4X4) {
       hdr = MB_HDR_INTRA.put(1) | MB_HDR_CBP.put(cbp) | MB_HDR_REF0.put(6);
       uint32_t w0 = 0, w1 = 0;
       for (int b = 0; b < 8; b++) w0 |= (inner && rng() % 2 ? rng() % 8 : 8) << (28 - 4 * b);
       for (int b = 0; b < 8; b++) w1 |= (inner && rng() % 2 ? rng() % 8 : 8) << (28 - 4 * b);
       words = {w0, w1};
+    } else if (kind == KIND_B_DIRECT) {
+      // The skip bit with a residual: no motion word follows in a B picture. A drawn cbp of 0
+      // makes this one more skipped macroblock.
+      hdr = MB_HDR_SKIP.put(1) | MB_HDR_ONE_PART.put(1) | MB_HDR_CBP.put(cbp);
+    } else if (kind == KIND_B_16X16) {
+      Lists l = draw_lists(rng);
+      hdr = MB_HDR_ONE_PART.put(1) | MB_HDR_CBP.put(cbp) | MB_HDR_REF0.put(l.ref0) |
+            MB_HDR_REF1.put(l.ref1);
+      for (uint32_t n = l.motion_words(); n > 0; n--) words.push_back(motion());
+    } else if (kind == KIND_B_8X8) {
+      // Block 0 has its fields in the header word, blocks 1 to 3 in the sub-partition word.
+      hdr = MB_HDR_CBP.put(cbp);
+      uint32_t sub = 0, n = 0;
+      for (int b = 0; b < 4; b++) {
+        uint32_t direct = rng() % 4 == 0 ? 1 : 0;
+        Lists l = direct ? Lists{} : draw_lists(rng);
+        if (b == 0)
+          hdr |= MB_HDR_DIRECT0.put(direct) | MB_HDR_REF0.put(l.ref0) | MB_HDR_REF1.put(l.ref1);
+        else
+          sub |= direct << MB_SUB_DIRECT_SHIFT[b - 1] | l.ref0 << MB_SUB_REF0_SHIFT[b - 1] |
+                 l.ref1 << MB_SUB_REF1_SHIFT[b - 1];
+        n += l.motion_words();
+      }
+      words.push_back(sub);
+      // List 0's words come before list 1's; all are drawn alike, so only their number matters.
+      for (; n > 0; n--) words.push_back(motion());
     } else {
       // Intra_16x16 signals luma AC for all four 8x8 blocks or none, so the low bits are forced
       // on: 37 (0x25) becomes 47 (0x2f).
@@ -133,7 +211,7 @@
       mb_coef_write_block(&bs, std::span<const int16_t>(c, static_cast<size_t>(n)),
                           luma ? MB_AC_TABLE_K5 : MB_AC_TABLE_K6);
     };
-    bool i16 = kind == 4;
+    bool i16 = kind == KIND_I_16X16;
     // The luma DC block comes first, which leaves 15 coefficients in each AC block. A cbp of 47
     // gives 1 + 16 + 2 + 8 = 27 blocks.
     if (i16) block(16, true);
@@ -152,9 +230,9 @@
 }
 
 void BM_Reencode1080p(benchmark::State& state) {
-  bool intra = state.range(0) != 0;
-  auto hdr = headers(intra);
-  auto pj = records(intra, 1, static_cast<uint32_t>(state.range(1)));
+  auto pic = static_cast<Picture>(state.range(0));
+  auto hdr = headers(pic);
+  auto pj = records(pic, 1, static_cast<uint32_t>(state.range(1)));
   std::copy(hdr.begin(), hdr.end(), dram_at<uint8_t>(HDR));
   std::copy(pj.begin(), pj.end(), dram_at<uint8_t>(PJ));
   cavlc_config_t* es = cavlc_enc_state_get();
@@ -171,13 +249,24 @@
     es->slot = 0;
     cavlc_lib_encode();
     bytes += es->consumed;
-    if (es->cavlc_error != 0) state.SkipWithError("the picture did not code");
+    if (es->cavlc_error != 0)
+      state.SkipWithError("the picture did not code");
+    else if (es->slice_type != PICTURE_HEADER[pic].slice_type - 5)
+      state.SkipWithError("the picture coded as another slice type");
   }
   state.counters["macroblocks"] =
       benchmark::Counter(double(W * H) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes_per_picture"] = double(bytes) / double(state.iterations());
 }
-BENCHMARK(BM_Reencode1080p)->Args({1, 4})->Args({0, 4})->Args({1, 16})->Args({0, 16})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Reencode1080p)
+    ->Args({PIC_I, 4})
+    ->Args({PIC_P, 4})
+    ->Args({PIC_I, 16})
+    ->Args({PIC_P, 16})
+    ->Args({PIC_B, 4})
+    ->Args({PIC_B, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
